The tests of the places box barely check which place the box shows. The only folder they ever show is the user's home, which is itself a place, so a box that picked the wrong place for a deeper folder would pass. Nor do they cover the volume being browsed going away and coming back. Please test that the box shows the innermost place holding a folder, that it keeps following that folder when the list of volumes changes, and that neither raises PlaceChosen. Most of this should run on machines that refuse mounts.

TheBoxFollowsMountsAndUnmounts builds a TShellCombo from SystemPlaces(home), calls ShowFolder(home), and then compares CurrentPlace() with home while the volume is mounted and again after it is gone. Those comparisons are sound, but they ask one easy question. The home folder is a place in its own right, it is in the list at every moment of the test, and no volume coming or going has any reason to move the selection away from it.

ShellCombo.h promises more than that. ShowFolder selects the place that holds the folder, the one with the longest path, without raising PlaceChosen. SetPlaces replaces the places while still showing the folder shown last. For home, an exact match on the path gives the same answer as a search for the longest holder, so the test cannot tell the two apart. A SetPlaces that simply selected the home item each time would satisfy both comparisons as well.

The difference matters in ordinary use. Someone who is browsing an album on a USB stick expects the box to name the stick, not the root. If the stick is pulled, the box has to show something that still exists, and if the stick returns while the browser is on the same folder, the box should name it again. None of this is exercised while the folder is always home.

Most of it needs no real mount. TShellCombo takes a vector of TPlace, and a TPlace is just a caption and a path, so I can hand the box any list I like. A small helper in the anonymous namespace, PlacesAt, turns a QStringList into places captioned with their own path. I prefer it to sending mountinfo text through ParseMountInfo and PlacesOf, because a fault in the parser would then show up as a failure of the box.

The table test ShowFolder_ uses four places: "/", "/home/ann", "/home/ann/music" and "/mnt/usb". The volume inside the home folder is there on purpose, since "/home/ann/music/live" is held by three of the four places and only the longest one is right. The row expects "/home/ann/music". A box that stopped at the first holder would answer "/", and one that preferred the home folder would answer "/home/ann".

The rows with similar names guard the opposite mistake. "/mnt/usb2/live" begins with the characters of "/mnt/usb" but does not lie in that folder, so its place is "/". The same goes for "/home/anna" beside "/home/ann". A plain startsWith on the path would get both wrong, and it is the shortcut someone is most likely to take when simplifying the search. The header speaks of the place that holds the folder, so I read these expectations as part of its promise.

The remaining rows cover the ends of the range: the root itself, a folder on no volume, the home folder, a folder below it, a volume's own folder, and "/mnt", which is above a volume rather than inside it. The last one must give "/", because being the parent of a place does not make a folder part of that place.

One weakness of such a table is that a box which did nothing could pass a row if it happened to start on the expected item. A fresh box probably starts on its first item, which is "/", and several rows expect exactly that. So each row runs once from every listed place: the box first shows that place, then the folder of the row, and only then is CurrentPlace() compared. For "/etc/ssh" the box has to come back to "/" from "/mnt/usb" too.

Both box tests that need no mount also hold a QSignalSpy on PlaceChosen and require it to be empty at the end. The header documents that signal as the user picking a place, and a listener presumably navigates on it. If following a folder raised it, the browser could be sent from the album to the top of the volume. The spy needs its own include, QSignalSpy, which belongs to the same Qt Test library as QTest. I use isEmpty() rather than comparing a count, which avoids any mismatch of integer types between Qt versions.

TheShownFolderOutlivesItsPlace covers the changing list. The box shows "/media/ann/USB/live" and stands on "/media/ann/USB". After SetPlaces with only "/" and "/home/ann", the list must hold exactly those two and the box must stand on "/". When the stick is back in the list, the box must stand on "/media/ann/USB" again. That last step is the telling one, because a box that remembered its current place instead of the folder would have settled on "/" for good.

The same test finishes with a list in which "/media/ann/CD" comes before the stick. The stick moves from index 2 to index 3, and the box must still name it. A SetPlaces that restored the old index would show the CD here, although it would look right whenever the new volume sorted after the current one.

I also want the real path through the kernel's mount table covered, since there the place appears under a folder the box already shows. The live test therefore gets a second box, inside, which shows the volume folder before anything is mounted on it. While the mount is active, inside must stand on volume. Afterwards it must return to the place it had at the start. The first box and its comparisons with home stay as they are, because an unrelated mount must still leave the selection alone.

I cannot write that starting place down as "/". The temporary folder may lie on a separate volume or under the home folder, depending on the machine and TMPDIR, so the test reads CurrentPlace() into around beforehand and compares with that. The existing check that volume is not listed before the mount keeps this meaningful, since both boxes are filled from SystemPlaces(home).

The watcher's lambda now refills both boxes, combo first and inside second. By the time QTRY_VERIFY sees the change in combo, the lambda has finished with inside as well, so a plain QCOMPARE is enough for it. The second box is declared before the watcher, which keeps the destruction order safe, and the comment about that order has to speak of both boxes. Where the mount is refused, the live test still skips with its reason, while the two new box tests run regardless. The opening comment of the file also names the place shown for a folder, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The places box: the mount table read without touching any volume, the
-// volumes a user browses picked from it, and volumes mounted and
-// unmounted while the window runs coming and going.
+// volumes a user browses picked from it, the place shown for the folder
+// the browser is on, and volumes mounted and unmounted while the window
+// runs coming and going.
 
 #include "Places.h"
 #include "OwnMounts.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,15 @@
     for (int i = 0; i < combo.count(); ++i)
         paths << combo.itemData(i).toString();
     return paths;
+}
+
+// Places at the given paths, each captioned with its path, for a box that is tested without a
+// mount table.
+std::vector<TPlace> PlacesAt(const QStringList& paths) {
+    std::vector<TPlace> places;
+    for (const QString& path : paths)
+        places.push_back({path, path});
+    return places;
 }
 
 // One mountinfo line: a mount of the whole file system unless root says
@@ -125,6 +136,66 @@
         QCOMPARE(places.at(3).Caption, QStringLiteral("/mnt/other"));
     }
 
+    // The box of these rows has the places "/", "/home/ann", "/home/ann/music" and "/mnt/usb", so
+    // one volume lies inside the home folder and one outside it.
+    void ShowFolder__data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("the root") << QStringLiteral("/") << QStringLiteral("/");
+        QTest::newRow("a folder on no volume") << QStringLiteral("/etc/ssh") << QStringLiteral("/");
+        QTest::newRow("the home folder")
+            << QStringLiteral("/home/ann") << QStringLiteral("/home/ann");
+        QTest::newRow("a folder below the home folder")
+            << QStringLiteral("/home/ann/docs/letters") << QStringLiteral("/home/ann");
+        // Three places hold this folder; the longest path wins.
+        QTest::newRow("a volume inside the home folder")
+            << QStringLiteral("/home/ann/music/live") << QStringLiteral("/home/ann/music");
+        QTest::newRow("a volume's own folder")
+            << QStringLiteral("/mnt/usb") << QStringLiteral("/mnt/usb");
+        QTest::newRow("a folder above a volume") << QStringLiteral("/mnt") << QStringLiteral("/");
+        // The same first characters do not put a folder inside a place.
+        QTest::newRow("a name that starts like a volume")
+            << QStringLiteral("/mnt/usb2/live") << QStringLiteral("/");
+        QTest::newRow("a name that starts like the home folder")
+            << QStringLiteral("/home/anna") << QStringLiteral("/");
+    }
+
+    void ShowFolder_() {
+        QFETCH(QString, folder);
+        QFETCH(QString, place);
+        TShellCombo combo(PlacesAt({"/", "/home/ann", "/home/ann/music", "/mnt/usb"}));
+        QSignalSpy chosen(&combo, &TShellCombo::PlaceChosen);
+        // Coming from every place in turn, so that no row passes only because the box stood on
+        // the right place already.
+        const QStringList starts = Listed(combo);
+        for (const QString& start : starts) {
+            combo.ShowFolder(start);
+            combo.ShowFolder(folder);
+            QCOMPARE(combo.CurrentPlace(), place);
+        }
+        QVERIFY(chosen.isEmpty()); // the user picked nothing
+    }
+
+    // The box remembers the folder, not the place or its index: a volume that goes away and comes
+    // back is shown again.
+    void TheShownFolderOutlivesItsPlace() {
+        const std::vector<TPlace> with = PlacesAt({"/", "/home/ann", "/media/ann/USB"});
+        const std::vector<TPlace> without = PlacesAt({"/", "/home/ann"});
+        TShellCombo combo(with);
+        QSignalSpy chosen(&combo, &TShellCombo::PlaceChosen);
+        combo.ShowFolder(QStringLiteral("/media/ann/USB/live"));
+        QCOMPARE(combo.CurrentPlace(), QStringLiteral("/media/ann/USB"));
+        combo.SetPlaces(without);
+        QCOMPARE(Listed(combo), QStringList({"/", "/home/ann"}));
+        QCOMPARE(combo.CurrentPlace(), QStringLiteral("/"));
+        combo.SetPlaces(with);
+        QCOMPARE(combo.CurrentPlace(), QStringLiteral("/media/ann/USB"));
+        // Another volume ahead of it moves it down the list.
+        combo.SetPlaces(PlacesAt({"/", "/home/ann", "/media/ann/CD", "/media/ann/USB"}));
+        QCOMPARE(combo.CurrentPlace(), QStringLiteral("/media/ann/USB"));
+        QVERIFY(chosen.isEmpty());
+    }
+
     void TheBoxFollowsMountsAndUnmounts() {
         QTemporaryDir dir;
         const QString volume = dir.filePath(QStringLiteral("volume"));
@@ -132,11 +203,18 @@
         const QString home = QDir::homePath();
         TShellCombo combo(SystemPlaces(home));
         combo.ShowFolder(home);
+        // A second box shows the folder that the volume is going to be mounted on. Which place
+        // holds it until then depends on where the machine keeps temporary files.
+        TShellCombo inside(SystemPlaces(home));
+        inside.ShowFolder(volume);
+        const QString around = inside.CurrentPlace();
         TMountWatcher watcher;
-        // The lambda uses combo and home by reference. The watcher is declared after both, so it
-        // is destroyed before them and cannot signal into a dead box.
-        connect(&watcher, &TMountWatcher::Changed, &combo,
-                [&] { combo.SetPlaces(SystemPlaces(home)); });
+        // The lambda uses both boxes and home by reference. The watcher is declared after them, so
+        // it is destroyed before them and cannot signal into a dead box.
+        connect(&watcher, &TMountWatcher::Changed, &combo, [&] {
+            combo.SetPlaces(SystemPlaces(home));
+            inside.SetPlaces(SystemPlaces(home));
+        });
         // The folder exists already; being a plain folder must not be enough to list it.
         QVERIFY(!Listed(combo).contains(volume));
         {
@@ -148,9 +226,11 @@
             // before the box is filled again.
             QTRY_VERIFY(Listed(combo).contains(volume));
             QCOMPARE(combo.CurrentPlace(), home); // still showing where it was
+            QCOMPARE(inside.CurrentPlace(), volume);
         }
         QTRY_VERIFY(!Listed(combo).contains(volume));
         QCOMPARE(combo.CurrentPlace(), home);
+        QCOMPARE(inside.CurrentPlace(), around);
     }
 };
 
